Settings files get edited by hand, and outside Windows a section or value name in them only counts when its letter case matches what the program asks for. A file with `[communications]` and `port1=COM3` is ignored when `Port1` of `Communications` is read, and a save then puts a second copy beside it. Section and value names should match in any letter case, as registry names do, with an exact spelling preferred. A save should update the value or section already there. A save without a value name should not create a settings file.

The query and write routines present a registry-like interface, and registry names ignore letter case. `locate` respects that for the leading "Software" piece, which it compares with `Qt::CaseInsensitive`. The pieces of the sub-key after the application, and the value name, go straight to `QSettings`, through `beginGroup` and then `contains`, `value` or `setValue`. For INI files, `QSettings` compares keys exactly on platforms other than Windows, so the same file can give different answers on different systems.

The code already expects these files to be edited by hand, because the query has a branch for an unquoted comma in a hand-edited file. Someone who types a section name in lower case makes an equally ordinary slip. The result is silent: the query returns `defaultValue`, exactly as if the line were absent, and nothing suggests that a value was overlooked.

Take a file with a section `[communications]` holding `port1=COM3`, and a call to `GetRegSetting` for section `Communications`, key `Port1` and default `-1`. Today `beginGroup` gets `Communications`, `contains` looks for `Port1` inside it and fails, and the caller receives `-1`. With the new lines, `locate` builds the key `Communications/Port1`. `storedKey` does not find that spelling, goes through `allKeys`, meets `communications/port1` and returns it, so the caller receives `COM3`.

Writing makes the situation worse. If the same caller saves `COM4`, the present code sets `Port1` inside `Communications`, and the file ends up with two sections and two values that a person would take for one. This can happen without any user action: the countdown code reads a setting with `-1` as the default and also saves a default number of seconds, so a missed name probably leads to a duplicate there. With the new lines, the save goes to `communications/port1` and replaces `COM3`.

I match on the full key, meaning group and value name joined with a slash, instead of resolving the group first and the name second. A file may already contain both `[Communications]` and `[communications]`, because earlier saves could have produced exactly that. Resolving the group first would settle on the exact section and miss a value that exists only in the other one. Comparing whole keys finds it wherever it is.

An exact spelling must still win. `storedKey` asks `contains` first and only searches the list when that fails, so a value that is found today is still the one that is read, and a file with both `Port1` and `port1` gives `Port1` to a caller asking for `Port1`. When several keys differ only in letter case and none matches exactly, the first one in `allKeys` is used. Reads and writes share `storedKey`, so a save updates the same entry that the next read picks.

A value that is new to the file needs one more step. Saving `Port2` when only `[communications]` exists would otherwise open a second section. `keyForWriting` takes the part of the key up to the first slash, which is what `QSettings` writes as the INI section. If some key already has that exact prefix, the wanted key is used unchanged. Otherwise the first prefix that differs in letter case is adopted, which gives `communications/Port2`. A key without a slash belongs to the top level and comes out unchanged.

Dropping `beginGroup` means that I have to join the key myself, and `QSettings` normalises keys by removing leading, trailing and doubled slashes. `locate` therefore splits both the group and the value name on slashes, skips the empty parts and joins them again. The result has the same form as the entries in `allKeys`, so a name such as `a//b` still refers to the same value as `a/b`.

An empty value name needs care with joined keys. `Setup` plus an empty name would collapse to `Setup`, which is the key of a top-level value with that name, and a save could then overwrite an unrelated entry. So `locate` leaves `valid` false when the value name has no parts. The query returns the default through its existing check, and the write returns before `Paths::prepareSettingsFile`. This is a small visible difference, because today such a call prepares the file first, although it has nothing to store in it.

I considered rewriting hand-edited files to the program's spelling, or removing duplicates during a save. Both would change a user's file beyond the one value being saved, and with duplicates the code would have to guess which value was meant. Following the spelling that is already there is less intrusive. The organisation and application pieces still form the file path as they do now, because this change concerns names inside a settings file and not which file is opened.

The write also loses its unconditional `endGroup` call. That call has no matching `beginGroup` when the sub-key has exactly three pieces, so it goes away naturally once the full key is passed to `setValue`. The `sync` call stays where it is, because a later read through another `QSettings` depends on it. The search itself costs one pass over the keys of a small file, and a read pays for it only when the exact key is missing.

Tests should write an INI file by hand with a lower-case section and name, then check that `GetRegSetting` returns its value and that a save leaves one entry instead of two. Further cases are a new name saved into a section with different letter case, a file holding both spellings where the exact one is returned, and a sub-key of three pieces. An empty value name should give the default on a read, and on a save it should leave a missing file missing. On Windows these checks probably pass for most cases already, so a run on another platform is the one that matters.

@@ -1,8 +1,9 @@
 /*
- * Maps registry-style sub-keys onto INI files in the settings folder. locate splits a sub-key into
- * a file and a group, the query and write routines open that file with QSettings, and the Get/Save
- * pair builds the sub-key from an application and a section. Only the machine root is served: any
- * other root reads as the default and writes nothing.
+ * Maps registry-style sub-keys onto INI files in the settings folder. locate turns a sub-key and a
+ * value name into a file and a key, the query and write routines open that file with QSettings, and
+ * the Get/Save pair builds the sub-key from an application and a section. Inside a file, section and
+ * value names match in any letter case, as in a registry, and an exact spelling goes first. Only
+ * the machine root is served: any other root reads as the default and writes nothing.
  */
 #include "core/modRegistry.h"
 
@@ -22,12 +23,13 @@
 struct Location
 {
     QString file;
-    QString group;
+    QString key; // group and value name joined with '/', spelled as the caller spells them
     bool valid = false;
 };
 
 // "Software\Norvane\Tamsel\Setup" -> <settings dir>/Norvane/Tamsel.ini, group "Setup".
-Location locate(const QString &subKey)
+// The value name "Port1" then gives the key "Setup/Port1".
+Location locate(const QString &subKey, const QString &valueName)
 {
     // Empty pieces are dropped, so doubled or trailing backslashes make no empty groups; the first
     // piece must be "Software", in any letter case.
@@ -38,10 +40,13 @@
     const QString organisation = parts.at(1);
     const QString application = parts.at(2);
     loc.file = QDir(Paths::settingsDir()).filePath(organisation + QLatin1Char('/') + application + QStringLiteral(".ini"));
-    // Every piece after the application becomes a nested group; with exactly three pieces the
-    // group is empty and values sit at the file's top level.
-    loc.group = parts.mid(3).join(QLatin1Char('/'));
-    loc.valid = !organisation.isEmpty() && !application.isEmpty();
+    // Every piece after the application becomes a nested group; with exactly three pieces there is
+    // no group and values sit at the file's top level. Empty parts between slashes are dropped, as
+    // QSettings does. A value without a name cannot be mapped: its key would be that of the group.
+    const QStringList group = parts.mid(3).join(QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList name = valueName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    loc.key = (group + name).join(QLatin1Char('/'));
+    loc.valid = !organisation.isEmpty() && !application.isEmpty() && !name.isEmpty();
     return loc;
 }
 
@@ -50,22 +55,56 @@
     return QStringLiteral("Software\\Norvane\\") + application + QLatin1Char('\\') + section;
 }
 
+// The key under which the file holds `wanted`: the same spelling when it is there, else the first
+// listed key that differs from it in letter case alone; empty when there is neither. Outside
+// Windows QSettings compares INI keys exactly, but a hand-edited file may spell them otherwise.
+QString storedKey(const QSettings &store, const QString &wanted)
+{
+    if (store.contains(wanted))
+        return wanted;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+// The key to write `wanted` under: that of the value already there, else a new one, placed in the
+// section already there even when that section is spelled in another letter case.
+QString keyForWriting(const QSettings &store, const QString &wanted)
+{
+    const QString stored = storedKey(store, wanted);
+    if (!stored.isEmpty())
+        return stored;
+    // Example: "Setup/Port1" becomes "setup/Port1" when the file has [setup] but no [Setup].
+    const QString section = wanted.left(wanted.indexOf(QLatin1Char('/')) + 1);
+    QString spelled = section;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(section))
+            return wanted;
+        if (spelled == section && key.startsWith(section, Qt::CaseInsensitive))
+            spelled = key.left(section.size());
+    }
+    return spelled + wanted.mid(section.size());
+}
+
 } // namespace
 
 QString RegQueryString(RootKey root, QString subKey, QString valueName, QString defaultValue)
 {
     if (root != HKEY_LOCAL_MACHINE)
         return defaultValue;
-    const Location loc = locate(subKey);
+    const Location loc = locate(subKey, valueName);
     // A missing file answers with the default before any QSettings is opened on it.
     if (!loc.valid || !QFileInfo::exists(loc.file))
         return defaultValue;
     QSettings store(loc.file, QSettings::IniFormat);
-    if (!loc.group.isEmpty())
-        store.beginGroup(loc.group);
-    if (!store.contains(valueName))
+    const QString key = storedKey(store, loc.key);
+    if (key.isEmpty())
         return defaultValue;
-    const QVariant value = store.value(valueName);
+    const QVariant value = store.value(key);
     QString text;
     // Any other stored type gives the default instead of a converted text.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
@@ -85,19 +124,17 @@
 {
     if (root != HKEY_LOCAL_MACHINE)
         return;
-    const Location loc = locate(subKey);
+    const Location loc = locate(subKey, valueName);
     if (!loc.valid)
         return;
     // Created with fixed modes first: QSettings would take them from the umask, and a store others
     // can write would let any local user switch encryption off or redirect the ports.
     Paths::prepareSettingsFile(loc.file);
     QSettings store(loc.file, QSettings::IniFormat);
-    if (!loc.group.isEmpty())
-        store.beginGroup(loc.group);
+    // A value stored in another letter case is overwritten in place, so no second copy appears.
     // sync puts the file on disk before the call returns, so a later read through another
     // QSettings sees the value.
-    store.setValue(valueName, text);
-    store.endGroup();
+    store.setValue(keyForWriting(store, loc.key), text);
     store.sync();
 }
 
